Two tests in the window suite leave framework state behind. The test that rebuilds the shared window instance ends with the second instance still open. The next test, which closes a window from inside its own handler, then picks that instance up instead of building its own, so what it covers depends on which tests ran before it. The application menu test leaves its menus in place for later windows. Each shared-window test should start from zeroed counters and no live shared instance, and clean up even when a check fails. The application menus should last only for their own test.

SharedInstanceIsMadeOnceAndRebuiltAfterClose zeroes both counters, builds a first instance, closes it and asks ImplicitInstance for a second. Its last checks wait until destroyed is 1 and confirm that the live instance is &second. Nothing closes second after that. ImplicitInstance keeps a live window until it is closed, so the second window outlives the test that made it.

CloseFromInsideItsOwnHandlerIsSafe follows directly. It resets only destroyed, and its comment says outright that made is not reset. Its call to ImplicitInstance returns the live instance if there is one. In declaration order that is the second window of the previous test, so the close-inside-a-handler case exercises a window that another test constructed. It passes, but it does not set up its own subject.

The values show the difference. In declaration order today, the first test ends with made at 2 and destroyed at 1. The second test sets destroyed to 0, receives the old window, and made stays at 2. Run alone through a filter, the same test builds a window and made becomes 1. After the change, the first test's cleanup closes second and waits until destroyed reaches 2, equal to made. The second test then starts from 0 and 0 and sees made at 1 in either situation, and I check that value directly.

The leftover window matters beyond these two tests. LiveWindows returns every live window of the process, so any check that compares the whole list can fail when a stray shared window is still open. Declaration order probably hides this at present, because the second test happens to close the leftover. A shuffled run, or a filter that selects the first test but not the second, loses that accidental cleanup.

The simplest repair would be to call second.Close() at the end of the first test. I don't want to rely on that, because a fatal assertion returns from the test body early. The ShowActive assertion in the second test is such a case: if the window never becomes active, the body ends before the click that closes it. A gtest fixture runs TearDown after a fatal assertion in the body as well, so cleanup belongs there. Both tests therefore become TEST_F cases of a SharedWindowTest fixture, because gtest does not allow TEST and TEST_F to share a suite name. The visible effect is that their full names change from the WindowTest prefix to SharedWindowTest, which matters to anyone filtering on the old names.

TearDown has two parts. It closes the live instance if LiveInstance returns one, and then it runs the event loop until destroyed equals made. The second part is needed because a closed shared window is deleted later rather than inside Close. If the next SetUp zeroed the counters while a deletion was still pending, that late destructor would raise destroyed in the wrong test. Comparing with made, rather than with a fixed number, suits both tests: the first makes two windows and the second makes one. When the test body has already waited for its window, the condition holds at once.

I also want the first test to pin the list that a leftover would disturb. Once the second instance exists, LiveWindows should contain exactly &second: the closed first window is no longer live, whether or not its destructor has run. The check sits before the wait for that destructor, so it covers the period in which a closed window may still exist as an object.

The menu test has the same kind of leak. It registers an application object whose bar holds &File and &Edit, and that object stays registered after the test. Any window built later with no bar of its own and with MenuBarVisible left on shows those two menus. The parameterised suites probably run after the plain tests, so their windows likely carry menus that nobody asked for.

For this I use a small scoped class that registers the application in its constructor and sets its menu bar to none in its destructor. I considered registering an empty reference to undo the registration, but whether RuntimeRegisterAppObject accepts one would still have to be checked. An Application starts with no bar anyway, so clearing the bar returns it to an ordinary state. The object itself stays registered, and the class comment says so. A destructor also covers an early return from the ShowActive assertions, which a statement at the end of the test would not.

Declaration order inside that test matters. The scoped object comes first, so the windows declared after it are destroyed before the menus are cleared, and no window of the test outlives the bar it shows. The comparison between the window's bar and the application's bar stays; it reads the bar through the scoped object instead of a local Ref. All the existing expectations stay as they are, and the framework itself needs no change.

@@ -307,7 +307,7 @@
 // A window class with one shared instance, counting its instances.
 class SharedWindow : public fw::Window {
 public:
-    // Counters shared by every instance; the tests reset them before use.
+    // Counters shared by every instance; SharedWindowTest resets them before each test.
     static inline int made = 0;
     static inline int destroyed = 0;
     SharedWindow() {
@@ -351,9 +351,26 @@
     void Closed() { ++closes; }
 };
 
-TEST(WindowTest, SharedInstanceIsMadeOnceAndRebuiltAfterClose) {
-    SharedWindow::made = 0;
-    SharedWindow::destroyed = 0;
+// Starts each test with fresh counters and leaves no shared window behind, even when a check in
+// the test body has failed.
+class SharedWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SharedWindow::made = 0;
+        SharedWindow::destroyed = 0;
+    }
+    void TearDown() override {
+        if (auto* live = fw::LiveInstance<SharedWindow>()) {
+            live->Close();
+        }
+        // A closed instance is deleted later. Waiting here keeps its destructor from counting in
+        // the next test.
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return SharedWindow::destroyed == SharedWindow::made; }));
+    }
+};
+
+TEST_F(SharedWindowTest, SharedInstanceIsMadeOnceAndRebuiltAfterClose) {
     // Before any ImplicitInstance call there is no live instance.
     EXPECT_EQ(fw::LiveInstance<SharedWindow>(), nullptr);
 
@@ -378,16 +395,19 @@
     EXPECT_FALSE(second.IsClosed());
     EXPECT_EQ(fw::LiveInstance<SharedWindow>(), &second);
 
+    // The closed first instance is off the live list, whether or not it is destroyed yet.
+    EXPECT_EQ(fw::LiveWindows(), std::vector<fw::Window*>{&second});
+
     // qWaitFor runs the event loop until the first instance is destroyed, and the new instance
     // stays the live one afterwards.
     EXPECT_TRUE(QTest::qWaitFor([] { return SharedWindow::destroyed == 1; }));
     EXPECT_EQ(fw::LiveInstance<SharedWindow>(), &second);
 }
 
-TEST(WindowTest, CloseFromInsideItsOwnHandlerIsSafe) {
-    // made is not reset here; only destroyed is checked.
-    SharedWindow::destroyed = 0;
+TEST_F(SharedWindowTest, CloseFromInsideItsOwnHandlerIsSafe) {
     SharedWindow& window = fw::ImplicitInstance<SharedWindow>();
+    // The window was built by this test and is not left over from another one.
+    EXPECT_EQ(SharedWindow::made, 1);
     ASSERT_TRUE(kelvara_test::ShowActive(window));
     auto& button = fw::ControlByName<fw::PushButton>(window, "ClosePB");
 
@@ -851,16 +871,33 @@
     return titles;
 }
 
+// Registers an application object with the given menus for the length of one test. The object
+// stays registered afterwards, but without its menus, so windows of later tests do not show them.
+class ScopedAppMenus {
+public:
+    explicit ScopedAppMenus(const fw::Ref<fw::MenuBar>& menus) {
+        app_->SetMenuBar(menus);
+        fw::RuntimeRegisterAppObject(app_);
+    }
+    ~ScopedAppMenus() { app_->SetMenuBar(nullptr); }
+    ScopedAppMenus(const ScopedAppMenus&) = delete;
+    ScopedAppMenus& operator=(const ScopedAppMenus&) = delete;
+
+    fw::Ref<fw::MenuBar> Menus() const { return app_->MenuBar(); }
+
+private:
+    fw::Ref<fw::Application> app_ = fw::New<fw::Application>();
+};
+
 TEST(WindowTest, WindowShowsTheApplicationMenusUnlessItHasItsOwn) {
-    auto app = fw::New<fw::Application>();
-    app->SetMenuBar(MenusNamed({"&File", "&Edit"}));
-    // Registering the application object makes its menu bar the one that windows share.
-    fw::RuntimeRegisterAppObject(app);
+    // Registering the application object makes its menu bar the one that windows share. It is
+    // declared before the windows, so they are gone when its menus are taken away.
+    const ScopedAppMenus app(MenusNamed({"&File", "&Edit"}));
 
     auto shared = BuildWindow(FixedDesign("Shared menus", 200, 100), {});
     EXPECT_EQ(MenuTitles(*shared), (std::vector<std::string>{"&File", "&Edit"}));
     // Without a bar of its own, a window reports the application's bar as its MenuBar.
-    EXPECT_EQ(shared->MenuBar(), app->MenuBar());
+    EXPECT_EQ(shared->MenuBar(), app.Menus());
 
     auto hidden =
         BuildWindow({TextValue("Title", "No menus"), BoolValue("MenuBarVisible", false)}, {});
